When memory runs out partway through assigning an IsrQueryData or calling UnPack, the query is left half changed. Some id lists already hold the new ids while the rest are still old. Because UnPack appends, calling it again on the same query then stores some ids twice.

Make both operations all or nothing in this respect. If memory runs out, the ids, pattern, text scope, match mode and times stay as they were. A failed assignment also leaves the invalid flag alone, while a failed UnPack still marks the query invalid. Successful results stay the same; assignment may need memory for both contents at once.

The assignment operator copies invalid_ first and then assigns creators_, owners_, docTypes_, keywords_ and pattern_ one after another. Each of those five assignments may allocate, and each one can throw std::bad_alloc after the earlier ones have already taken effect. UnPack has the same shape near its end. It inserts the parsed lists into the four member lists in a loop and then assigns pattern_, so an allocation failure in the middle leaves the earlier lists extended and the later ones untouched.

For UnPack the consequence is worse than untidiness, because the ids are appended. Take a fresh query and a buffer with creators 5 and 7 and owner 9. If the insert into creators_ succeeds and the one into owners_ fails, creators_ holds 5, 7 and owners_ is empty. Running out of memory is a condition that can pass, so calling UnPack again on the same query is a reasonable reaction. Today that second call gives creators 5, 7, 5, 7 with owner 9. With the new order the failed call leaves creators_ empty, and the second call gives 5, 7 and 9.

Assignment has its own trap, since the invalid flag is copied before anything that can fail. Suppose the target has invalid_ at 1 and creator 3, and the source is valid with creators 5 and 7 and owner 9. If the copy of the owners fails, the target now has invalid_ at 0, creators 5 and 7, and its own old owners, so it passes for a valid query although it is a mixture. After the change the same failure leaves invalid_ at 1 and creator 3 in place.

The remedy in both functions is to do everything that can allocate first and to change members only afterwards. In the assignment operator I copy the four lists and the pattern into locals, then set the flag and swap the locals in. Swapping vectors and strings with the standard allocator does not allocate or throw. The remaining fields are plain integers and an enum, so copying them cannot fail either. When the source is invalid, the target still receives just the flag and keeps its other contents, as it does now.

In UnPack I considered starting the local lists as copies of the members and swapping them in at the end. That would copy existing ids even for a buffer that turns out to be malformed, so I prefer reserve. The pattern goes into a local string, and each member list reserves room for its current size plus the new ids. Reserving may move the storage, but it changes no element. Once all four reservations have succeeded, the inserts fit into the capacity they have, and the pattern is swapped in.

The invalid flag must keep its meaning in UnPack. It is raised before the buffer is checked, and a failed call should still leave it raised, so I do not restore its earlier value. A caller who runs out of memory therefore gets a query marked invalid whose ids and pattern are intact, and a later successful UnPack can complete it. The comment beside the flag should say this, because the flag is the one member that does change on failure.

There is a cost in the assignment operator. Today a target list with enough capacity can reuse its storage, whereas the new version allocates fresh copies and holds the old and new contents together for a moment. An assignment that would have fitted into existing capacity can therefore run out of memory. Search queries are probably small, so I accept that in exchange for a target that is never left mixed.

Tests should make each allocation fail in turn, and the out-of-memory test already uses orvltest::fail_each_allocation for Create. For UnPack, a query that already holds an id should show the same lists and pattern after every failure, and one successful call afterwards should append the new ids exactly once. For assignment, an invalid target with its own ids should keep both the flag and the ids after a failure, and should equal the source after success. The patterns should be long enough to need heap storage, otherwise the string copy may not allocate and that step goes untested.

@@ -17,6 +17,9 @@
 // local variables and moves the result into the members at the end. The invalid flag ties these
 // together: UnPack raises it at the start and lowers it on success, and while it is up the query
 // has packed size 0, refuses to pack and passes on nothing but the flag when copied.
+//
+// Assignment and UnPack allocate everything they need before they change the ids, the pattern or
+// the other fields, so running out of memory never leaves a mixture of old and new contents.
 IsrQueryData::IsrQueryData(const IsrQueryData& other) : IsrComplexParam() {
     *this = other;
 }
@@ -24,15 +27,25 @@
 IsrQueryData& IsrQueryData::operator=(const IsrQueryData& other) {
     if (this == &other)
         return *this;
+    // The target keeps its own ids, pattern and times here; they are not cleared.
+    if (other.invalid_) {
+        invalid_ = other.invalid_;
+        return *this;
+    }
+    // These copies can run out of memory. They are made before any member changes, so the target
+    // then stays as it was, its invalid flag included.
+    std::vector<int32_t> creators = other.creators_;
+    std::vector<int32_t> owners = other.owners_;
+    std::vector<int32_t> docTypes = other.docTypes_;
+    std::vector<int32_t> keywords = other.keywords_;
+    std::string pattern = other.pattern_;
+    // Nothing below allocates.
     invalid_ = other.invalid_;
-    // The target keeps its own ids, pattern and times here; they are not cleared.
-    if (other.invalid_)
-        return *this;
-    creators_ = other.creators_;
-    owners_ = other.owners_;
-    docTypes_ = other.docTypes_;
-    keywords_ = other.keywords_;
-    pattern_ = other.pattern_;
+    creators_.swap(creators);
+    owners_.swap(owners);
+    docTypes_.swap(docTypes);
+    keywords_.swap(keywords);
+    pattern_.swap(pattern);
     textScope = other.textScope;
     matchMode = other.matchMode;
     timeFrom = other.timeFrom;
@@ -128,7 +141,8 @@
 IsrDefs::ISTAT IsrQueryData::UnPack(const void* buffer, int32_t length, int32_t* used) {
     if (used)
         *used = 0;
-    // Raised first so that a return on any error path leaves the query marked invalid.
+    // Raised first so that a return on any error path leaves the query marked invalid. The flag is
+    // all that changes on those paths, so UnPack can be called again without doubling any ids.
     invalid_ = 1;
     if (!buffer || length < 0)
         return IsrDefs::PARAMETER_ERROR;
@@ -168,9 +182,15 @@
             // The padding behind the pattern is counted as used; a buffer that
             // ends early in the padding (as at the end of a message) is accepted.
             std::vector<int32_t>* mine[4] = {&creators_, &owners_, &docTypes_, &keywords_};
+            // The last steps that can run out of memory: the copy of the pattern and the room for
+            // the new ids. Reserving changes no id.
+            std::string pattern(reinterpret_cast<const char*>(base + pos), plen);
+            for (int i = 0; i < 4; ++i)
+                mine[i]->reserve(mine[i]->size() + lists[i].size());
+            // Nothing below allocates: the ids go into the reserved room.
             for (int i = 0; i < 4; ++i)
                 mine[i]->insert(mine[i]->end(), lists[i].begin(), lists[i].end());
-            pattern_.assign(reinterpret_cast<const char*>(base + pos), plen);
+            pattern_.swap(pattern);
             textScope = words[0];
             // The match mode is taken as it came, with no range check.
             matchMode = static_cast<IsrDefs::WORD_MATCH_MODE>(words[1]);
